The board checks in the dictionary content tests can pass on wrong data. The counter-examples for tutti marks are picked by a standard library hash and taken from the start of the word order, so they differ between toolchains and ignore most of the dictionary. The board query is compared with the count for one word and one required letter. A random level passes even if its list repeats words or mixes several boards. We want samples that are reproducible and spread out, a comparison for each letter of the sampled boards, and random lists that fit one board without repeats.

The tests on boards ask three things: whether tutti marks the finishable boards, whether the board query agrees with an independent count, and whether random levels have sensible lists. Each of them has a gap that lets faulty data or a faulty query through, and the first can also give a different answer for reasons unrelated to the dictionary.

The clearest fault is in TuttiMarksTheFinishableBoards. The counter-examples are known words with tutti = 0 that satisfy isCandidate and whose std::hash value is divisible by 50. The C++ standard does not fix those hash values; it only requires them to be consistent within one execution. The same archive is therefore tested with different words under another standard library. In principle the filter could also find fewer than three words, and ASSERT_EQ on the size would then fail although the dictionary is correct.

The second fault is where those words come from. The query orders by WORD, and the loop stops accepting words once others holds three. With about one candidate in fifty accepted, the three words probably all come from the beginning of the alphabet. The positive sample does not have this problem, because it takes indices k * tutti.size() / 3. A build that forgets to mark finishable boards later in the order has little chance of being noticed by the negative check.

The natural remedy is to treat both samples alike. I collect all the candidates and take evenly spaced ones from the sorted list. For ten words and a sample of three, the indices are 0, 3 and 6, whatever library is in use. For tutti the formula gives exactly the words checked today, so nothing is lost there. Replacing std::hash with a hash written in the test would make the choice reproducible, but it would keep the clustering, so I prefer spacing.

The price is that isCandidate now runs on all the selected words instead of stopping after three hits. That is string work on words already loaded in memory, and it is probably small next to levelSizes, which scans the known words with one instr condition for each letter off the board. The number of levelSizes calls in this test stays at six. The size check becomes a lower bound of three, since the list now holds all the candidates rather than a capped sample.

BoardQueryAgreesWithTheTuttiCount has a narrower view than its name suggests. It takes the first tutti word, sorts the board, and calls crearConsultaConegudes once, with the alphabetically first letter as the required one. levelSizes already returns a count for each letter, but only one of them is compared. Suppose the query mishandled the required letter Ñ, stored as an asterisk: the test would pass unless Ñ happened to be the first letter of that single board.

I want each letter of the board to take its turn at element 0, which is where crearConsultaConegudes expects the required letter. Rotating the board by one position after each comparison does this without building new vectors, and after a full round every letter has led once. For a board A, B, C, D, E, F, G, the present test compares only the count for A; the new loop compares the counts for A through G. The tutti word itself must appear in every one of those lists, because it is known and holds all seven letters.

The order of letters needs care here. The board is sorted in display form, while levelSizes counts in the order of the normalized characters, and the two orders can differ for letters such as Ç, which normalizes to a plus sign. The lookup through clearText therefore has to stay, and it has to be repeated for each leading letter. I also assert that the lookup succeeds and that there are as many counts as letters, so a mismatch is reported as a failed check instead of an out-of-range exception from at. Three spread words, the first of them the word used today, give 21 comparisons for each language.

The random level test checks that the list has 20 to 120 elements and that isKnown accepts each one. It never relates the words to each other. A list that repeated CASA twenty times would pass in any language that knows the word: its size is 20 and every element is known. With a check on distinct words, the same list has one distinct word against 20 elements and fails. Repeats matter because the number of elements is the level's target.

A list could also consist of distinct known words that belong to no common board. I do not want to take the identifier apart to check this, since its exact layout is a matter for the game code. The list carries enough information by itself. A random level is drawn from a tutti word, tutti words are known, and so that word is in the list and brings all seven letters with it. No other word may add an eighth, so the letters of the whole list must number exactly seven, and at least one of them must occur in every word, namely the required letter. Counting, for each character, how many words hold it answers both questions.

That count must use the distinct characters of each word, otherwise a word with a double letter would count twice and could make up for one that lacks the letter. The same sorted and deduplicated form is needed in levelSizes and twice in the board query test, where it is currently written out each time. Sharing it in the fixture keeps all these places on one definition of a board's letters. The counting needs a map, and therefore its header.

Every existing expectation on size, knownness and finishability remains in force, and the seven-letter and 20 to 120 rules are the ones the tests already state. The new expectations follow from the documented behaviour of the board query, the primary key on WORD and the existing requirement that tutti words are known. Failure messages should name the word, and in the query comparison the required letter too, so that a failing letter can be identified directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/BDD/DataBaseAccess.h"
@@ -55,6 +56,23 @@
         return words;
     }
 
+    // The distinct characters of a word, sorted.
+    static std::vector<std::string> distinctCharacters(std::string_view word) {
+        std::vector<std::string> distinct = WordText::characters(word);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct;
+    }
+
+    // At most `count` words at even distances in the list, the first one
+    // included: the same words on every platform.
+    static std::vector<std::string> spread(const std::vector<std::string>& words, std::size_t count) {
+        const std::size_t n = std::min(count, words.size());
+        std::vector<std::string> sample;
+        for (std::size_t k = 0; k < n; ++k) sample.push_back(words[k * words.size() / n]);
+        return sample;
+    }
+
     std::vector<std::string> select(const std::string& sql) {
         SQLite::Database db = DataBaseAccess::getConnection2();
         SQLite::Statement query(db, sql);
@@ -75,9 +93,7 @@
     // letters required: those that hold that letter and no letter off the
     // board.
     std::vector<int> levelSizes(const std::string& word) {
-        std::vector<std::string> board = WordText::characters(word);
-        std::sort(board.begin(), board.end());
-        board.erase(std::unique(board.begin(), board.end()), board.end());
+        const std::vector<std::string> board = distinctCharacters(word);
         std::string sql = "SELECT ";
         for (std::size_t i = 0; i < board.size(); ++i) sql += (i ? ", " : "") + std::string("sum(instr(WORD, ?) > 0)");
         sql += " FROM word WHERE known = 1";
@@ -156,35 +172,38 @@
 
     std::vector<std::string> others;
     for (const std::string& word : select("SELECT WORD FROM word WHERE tutti = 0 AND known = 1 AND length(WORD) >= 7 ORDER BY WORD")) {
-        if (others.size() < 3 && isCandidate(word) && std::hash<std::string>{}(word) % 50 == 0) others.push_back(word);
-    }
-    ASSERT_EQ(others.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string& yes = tutti[k * tutti.size() / 3];
-        EXPECT_TRUE(finishable(levelSizes(yes))) << yes;
-        EXPECT_FALSE(finishable(levelSizes(others[k]))) << others[k];
-    }
+        if (isCandidate(word)) others.push_back(word);
+    }
+    ASSERT_GE(others.size(), 3u);
+    for (const std::string& word : spread(tutti, 3)) EXPECT_TRUE(finishable(levelSizes(word))) << word;
+    for (const std::string& word : spread(others, 3)) EXPECT_FALSE(finishable(levelSizes(word))) << word;
 }
 
 TEST_P(DictionaryContentTest, BoardQueryAgreesWithTheTuttiCount) {
-    const std::string word = select("SELECT WORD FROM word WHERE tutti = 1 ORDER BY WORD LIMIT 1").at(0);
-    std::vector<std::string> board = WordText::characters(WordText::reclearText(word));
-    std::sort(board.begin(), board.end());
-    board.erase(std::unique(board.begin(), board.end()), board.end());
-
-    const std::vector<std::string> listed =
-        QuerysBDD::getParaules(QuerysBDD::crearConsultaConegudes(board, GetParam().lang));
-    // levelSizes counts in the order of the normalized letters, as sorted.
-    std::vector<std::string> normalized = WordText::characters(word);
-    std::sort(normalized.begin(), normalized.end());
-    normalized.erase(std::unique(normalized.begin(), normalized.end()), normalized.end());
-    const auto at = std::find(normalized.begin(), normalized.end(), WordText::clearText(board[0])) - normalized.begin();
-    EXPECT_EQ(static_cast<int>(listed.size()), levelSizes(word).at(static_cast<std::size_t>(at)));
-    EXPECT_NE(std::find(listed.begin(), listed.end(), word), listed.end());
+    const std::vector<std::string> tutti = select("SELECT WORD FROM word WHERE tutti = 1 ORDER BY WORD");
+    ASSERT_FALSE(tutti.empty());
+    for (const std::string& word : spread(tutti, 3)) {
+        // levelSizes counts in the order of the normalized letters, as sorted.
+        const std::vector<std::string> normalized = distinctCharacters(word);
+        const std::vector<int> sizes = levelSizes(word);
+        ASSERT_EQ(sizes.size(), normalized.size()) << word;
+        std::vector<std::string> board = distinctCharacters(WordText::reclearText(word));
+        // Each letter of the board in turn is the required one (element 0).
+        for (std::size_t turn = 0; turn < board.size(); ++turn) {
+            const auto at = std::find(normalized.begin(), normalized.end(), WordText::clearText(board[0]));
+            ASSERT_TRUE(at != normalized.end()) << word << " " << board[0];
+            const std::vector<std::string> listed =
+                QuerysBDD::getParaules(QuerysBDD::crearConsultaConegudes(board, GetParam().lang));
+            EXPECT_EQ(static_cast<int>(listed.size()), sizes[static_cast<std::size_t>(at - normalized.begin())])
+                << word << " " << board[0];
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), word) != listed.end()) << word << " " << board[0];
+            std::rotate(board.begin(), board.begin() + 1, board.end());
+        }
+    }
 }
 
 // Random levels as the game draws them: every list holds 20 to 120 words,
-// each a known word of the dictionary.
+// each a known word of the dictionary, none repeated, all of one board.
 TEST_P(DictionaryContentTest, RandomLevelsAskForTwentyToAHundredAndTwentyKnownWords) {
     const std::string lang = GetParam().lang;
     for (int draw = 0; draw < 15; ++draw) {
@@ -193,7 +212,18 @@
         const std::vector<std::string> words = GamePref::getAllNivellRandomWords(id);
         EXPECT_GE(words.size(), 20u) << id;
         EXPECT_LE(words.size(), 120u) << id;
-        for (const std::string& word : words) ASSERT_TRUE(QuerysBDD::isKnown(word, lang)) << id << " " << word;
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << id;
+        // How many words hold each letter: the pangram brings all seven
+        // letters of the board, and the required one is in every word.
+        std::map<std::string, std::size_t> holders;
+        for (const std::string& word : words) {
+            ASSERT_TRUE(QuerysBDD::isKnown(word, lang)) << id << " " << word;
+            for (const std::string& c : distinctCharacters(word)) ++holders[c];
+        }
+        EXPECT_EQ(holders.size(), 7u) << id;
+        EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
+                                [&](const auto& holder) { return holder.second == words.size(); }))
+            << id;
     }
 }
 
